The options tests that check saved files through crudini start the program again for every value they look at. The test of the default key order starts it six times for one small file, and the read-only keys test starts it twice. Most of those starts read a section that has already been read, so the tests spend their time launching processes. Please make them ask crudini for a section no more than once per test. Every key and value checked today must still be checked against crudini and configparser, with the same expected results.

The cost in these tests lies in the peer processes. CrudiniKeys runs crudini once to get the key names of a section, and CrudiniValue runs it once more for a single value. Each call goes through RunPeer, so each one creates a process, loads an interpreter, parses the ini file and exits. Against that, comparing a few strings in the test costs almost nothing.

The test that saves the defaults shows it best. It calls CrudiniKeys for Options and for Files, and then CrudiniValue for RouteColor, PenWidth, DefaultDistanceThreshold and windowPos. That makes six starts of crudini, five of them for the same Options section of a file that does not change in between. ReadOnlyKeysAreNeverStored adds two more starts, for ShowSpecialGrid and GarminSimuFile, so the two tests together need eight.

The cause is the shape of the helpers. CrudiniKeys returns names without values, and CrudiniValue returns one value without anything else. A test that wants the order and a few values therefore has no way to ask once. The cost grows with every value somebody wants to verify, which discourages adding checks.

crudini can print a whole section with its values when --get is given a section, no key and --format=ini. I use that form in a single helper, CrudiniListing, and keep the result in an IniListing with the keys in printed order and a map from key to value. The first test then needs one start for Options and one for Files, and the read-only test needs one. Eight starts become three.

I consider taking the values from the Python script instead, since it already prints key and value together. That would remove crudini from the value checks, and the point of two peers is that each is an independent reader of the file. The checks that go to crudini today therefore stay with crudini.

I also consider remembering RunPeer results by path and section. This is risky here, because the tests save to the same path repeatedly, and a remembered answer could describe the file before the last Save. A listing held in a local variable has an obvious moment of reading, and a later Save calls for a new listing in plain sight.

Of the output formats, ini is the simplest to read back. The shell format quotes values, which would mean undoing the quoting before a comparison. The ini format prints the section name in brackets, followed by one key and its value per line. ParseListing skips the bracketed line, because an ini key cannot begin with a bracket, and it skips an empty line, because that names no key.

The spacing around the equals sign needs care. crudini puts blanks around it, while the Python script prints none. ParseListing splits at the first equals sign, then drops blanks from the end of the key and from the start of the value. For the printed line "RouteColor = 11FFF1" this gives the key RouteColor and the value 11FFF1. Today CrudiniValue gets the bare text 11FFF1 and only removes the line end, so the comparison sees the same string either way.

An example with punctuation in the value is windowPos, printed as "windowPos = 0,0,0,0". Only the first equals sign separates, and commas mean nothing to the parser, so the value is 0,0,0,0 as before. A value that itself contains an equals sign also stays whole, and a key with nothing after the sign gets an empty value. A carriage return at the end of a line is removed, which the present CrudiniValue does too.

Since both peers now yield one key per line, the configparser helper goes through the same parser. That makes KeysOf and Contains unnecessary. Contains protects against finding PenWidth=3 in PenWidth=30 by matching whole lines. Looking up PenWidth and comparing its value with "3" gives the same protection, because "30" is not equal to "3". A failure now also shows the value found, where EXPECT_TRUE could only report false. The number of Python starts does not change, since that test already asks once.

Failures become a little clearer in the crudini checks as well. CrudiniValue ignores the exit code, so a missing key and a failed run both look like an empty string. CrudiniListing expects exit code 0 and shows the error text, as CrudiniKeys does. Value records a failure that names the absent key before it returns an empty string. None of this relaxes a check, since no expected value here is empty.

The WorkDir check compares the value configparser reads with o.WorkDir, which should still hold the text the test assigned before the first save. The accented character therefore still has to survive the trip through Windows-1252. I compare with o rather than back because o holds the assigned text itself, while back only holds what our own reader returned.

What has to stay fixed is the set of assertions. The count of 128 keys, the comparison with ExpectedKeyOrder, the File1 listing and the literal values all remain. The order check relies on crudini printing a section in file order, which is also what the present name listing relies on. The vector in IniListing exists for this reason: a map alone would sort the keys and lose the order the test is about.

The only standard header affected is algorithm, which std::find in Contains needs; map takes its place. I also add a sentence to the opening comment, because the rule of asking for a section once is easy to break when somebody adds the next check. No new test is needed: the existing assertions exercise the parser with both output styles, and an error in splitting would make the key comparison or a value comparison fail.

@@ -3,7 +3,9 @@
  * tests make a SettingsTestFolder, plant a file with WriteIni where one is needed, call Load, and
  * look at the fields or at the file that Save writes. Written files are also read by crudini and
  * Python's configparser, so reader and writer cannot agree on a wrong format unnoticed. The
- * expected key order comes from a data file, not from the program's own table.
+ * expected key order comes from a data file, not from the program's own table. Every question to a
+ * peer starts a program, so a test asks for a section once and takes both the keys and the values
+ * from that listing.
  */
 #include "foundation/options.h"
 
@@ -17,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,29 +39,53 @@
     return keys;
 }
 
-// The keys of a section as another ini reader lists them, in file order.
-std::vector<std::string> CrudiniKeys(const std::string& path, const std::string& section) {
-    // With no key named, crudini prints the names of the section's keys, one to a line.
-    const auto r = RunPeer("crudini", {"--get", path, section});
+// One section as another ini reader lists it: the keys in file order, and the value of each.
+struct IniListing {
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+
+    // An absent key fails the test by name, so that it cannot pass for an empty value.
+    std::string Value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the listing has no key " << key;
+            return {};
+        }
+        return found->second;
+    }
+};
+
+// Reads what a peer prints for a section, one key to a line. crudini prints "key = value" and the
+// Python script below "key=value", so blanks beside the first = belong to neither side.
+IniListing ParseListing(const std::string& printed) {
+    IniListing listing;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        // The line end is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // crudini prints the section's name in brackets above the keys.
+        if (line.empty() || line[0] == '[') continue;
+        const auto equals = line.find('=');
+        std::string key = line.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        key.erase(key.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        listing.keys.push_back(key);
+        listing.values.emplace(key, value);
+    }
+    return listing;
+}
+
+IniListing CrudiniListing(const std::string& path, const std::string& section) {
+    // With no key named, crudini takes the whole section. Without a format it would print the
+    // names alone, and each value would need a run of its own.
+    const auto r = RunPeer("crudini", {"--get", "--format=ini", path, section});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);)
-        keys.push_back(line);
-    return keys;
-}
-
-std::string CrudiniValue(const std::string& path, const std::string& key) {
-    const auto r = RunPeer("crudini", {"--get", path, "Options", key});
-    std::string out = r.out;
-    // The line end printed after the value is not part of it.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    return ParseListing(r.out);
 }
 
 // The same through Python's configparser, which can be told that the file is Windows-1252.
-std::vector<std::string> ConfigParserKeys(const std::string& path, const std::string& section) {
+IniListing ConfigParserListing(const std::string& path, const std::string& section) {
     // Both settings are needed: by default configparser turns keys to lower case, which would
     // break the comparison of names, and takes % for interpolation, which fails on a value such as
     // R%03d.
@@ -70,23 +96,7 @@
                          "for k, v in c[sys.argv[2]].items(): print(k + '=' + v)\n";
     const auto r = RunPeer("python3", {"-c", script, path, section});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> keys;
-    for (const std::string& line : lines)
-        keys.push_back(line.substr(0, line.find('=')));
-    return keys;
-}
-
-// The whole line has to match: PenWidth=3 is not found in PenWidth=30.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return ParseListing(r.out);
 }
 
 void WriteIni(const SettingsTestFolder& folder, const std::string& bytes) {
@@ -151,17 +161,18 @@
     EXPECT_EQ(o.LabelScaleDen, 1);
 
     ASSERT_TRUE(o.Save());
-    const std::vector<std::string> keys = CrudiniKeys(o.GetIniPath(), "Options");
+    // The file does not change from here on, so one listing serves the order and the values.
+    const IniListing options = CrudiniListing(o.GetIniPath(), "Options");
     // A number written out here also catches a key added to or dropped from both the table and the
     // data file.
-    EXPECT_EQ(keys.size(), 128u);
-    EXPECT_EQ(keys, ExpectedKeyOrder());
-    EXPECT_EQ(CrudiniKeys(o.GetIniPath(), "Files"), std::vector<std::string>{"File1"});
+    EXPECT_EQ(options.keys.size(), 128u);
+    EXPECT_EQ(options.keys, ExpectedKeyOrder());
+    EXPECT_EQ(CrudiniListing(o.GetIniPath(), "Files").keys, std::vector<std::string>{"File1"});
     // Colours are stored as hexadecimal digits without a prefix.
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "RouteColor"), "11FFF1");
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "PenWidth"), "8");
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "DefaultDistanceThreshold"), "150");
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "windowPos"), "0,0,0,0");
+    EXPECT_EQ(options.Value("RouteColor"), "11FFF1");
+    EXPECT_EQ(options.Value("PenWidth"), "8");
+    EXPECT_EQ(options.Value("DefaultDistanceThreshold"), "150");
+    EXPECT_EQ(options.Value("windowPos"), "0,0,0,0");
 }
 
 TEST(Options, WrittenFileReadsBackIdenticallyAndLaterSavesKeepTheOrder) {
@@ -201,13 +212,14 @@
     back.PenWidth = 3;
     back.DistanceUnit = 0;
     ASSERT_TRUE(back.Save());
-    const std::vector<std::string> lines = ConfigParserKeys(o.GetIniPath(), "Options");
-    EXPECT_EQ(KeysOf(lines), ExpectedKeyOrder());
-    EXPECT_TRUE(Contains(lines, "PenWidth=3"));
-    EXPECT_TRUE(Contains(lines, "DistanceUnit=0"));
-    EXPECT_TRUE(Contains(lines, "LastZoom=0.123457"));
-    EXPECT_TRUE(Contains(lines, "ReleveNameFormat=R%03d"));
-    EXPECT_TRUE(Contains(lines, "WorkDir=/home/anne/Données")); // Windows-1252 in the file
+    const IniListing options = ConfigParserListing(o.GetIniPath(), "Options");
+    EXPECT_EQ(options.keys, ExpectedKeyOrder());
+    EXPECT_EQ(options.Value("PenWidth"), "3");
+    EXPECT_EQ(options.Value("DistanceUnit"), "0");
+    EXPECT_EQ(options.Value("LastZoom"), "0.123457");
+    EXPECT_EQ(options.Value("ReleveNameFormat"), "R%03d");
+    // Windows-1252 in the file; o still holds the text as it was assigned.
+    EXPECT_EQ(options.Value("WorkDir"), o.WorkDir);
 }
 
 TEST(Options, IniOfAnotherInstallationIsRead) {
@@ -302,8 +314,9 @@
     o.ShowSpecialGrid = false;
     o.GarminSimuFile = "/elsewhere.txt";
     ASSERT_TRUE(o.Save());
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "ShowSpecialGrid"), "1");
-    EXPECT_EQ(CrudiniValue(o.GetIniPath(), "GarminSimuFile"), "/data/track.txt");
+    const IniListing options = CrudiniListing(o.GetIniPath(), "Options");
+    EXPECT_EQ(options.Value("ShowSpecialGrid"), "1");
+    EXPECT_EQ(options.Value("GarminSimuFile"), "/data/track.txt");
     TOptions next;
     next.Load();
     EXPECT_TRUE(next.ShowSpecialGrid);
